The texture store does its entry bookkeeping by hand, and more than once. Loading marks an entry as failed in three separate branches and builds two near-identical warnings. A lookup that finds an outdated entry erases it, resets its iterator and tests again before it reloads. The sweep steps its own iterator around each erase. Any later change to these rules risks missing a branch.

Please simplify this so that each decision is made once. Loaded pictures, retries, warning keys and texts, the 600-frame limit and the ids reported by the sweep must all stay the same.

The store keeps one entry per texture name, and three operations on those entries are longer than their meaning requires. `load` fills an entry, `find` decides whether an entry still fits, and `sweep` drops the ones that are finished. None of them is wrong today. The problem is that each spreads a single decision over several statements that have to agree with each other.

In `load`, the flag `failed` starts as false, so every way out without a picture has to remember to set it. There are three: an empty path, a null result from `IMG_Load`, and an empty picture from `makePicture`. If someone adds a fourth early return and forgets the flag, `find` returns the address of an empty picture instead of null. I prefer the opposite default: the entry counts as failed from the start, and after `makePicture` the flag is assigned from the picture itself. An early return is then correct without any extra statement.

The flag now says almost the same as testing the picture, so I could stop using it and let `find` test `entry.picture`. However, `failed` is declared in the class's header, which stays as it is, and a field that nobody writes would be worse than a field written in two obvious places.

The two warnings in `load` have the same structure: a key made of a prefix, a colon and the name, then a message made of the problem, the name and the library's error text. A small file-local helper, `warnFailed`, can build both. I pass the whole phrase, such as "cannot load image", so that it can still be found by searching for it. The error text is also an argument, so each call still chooses between `IMG_GetError` and `SDL_GetError`. For a name `hero.png` that cannot be decoded, the key is `sdl-image:hero.png` and the message begins "cannot load image hero.png: ", both before and after. The empty path still gets no warning here, because the file service has already named the missing file.

In `find`, an outdated entry takes a detour. The code frees the picture, erases the entry, sets `found` to `end()` so that the next test succeeds, and then emplaces a new entry under the same name. A new name and an outdated name both need the same thing, which is an entry filled by `load`. With `try_emplace` I always have an entry to work with, and a single condition covers both cases: the entry was just added, or its source is not the texture the cache has now. For a new entry `freePicture` receives an empty picture, which it already has to accept, since `sweep` passes it failed entries that hold no picture.

Take `hero.png`, first found at frame 10 while the engine has no texture for it, so its source is null. At frame 20 the cache has a texture T. The present code sees null differ from T, frees the old picture, erases the entry, loads again and emplaces the result with `lastUsed` 20. The new code gets the existing entry with `added` false, sees the same difference, frees the picture and assigns the newly loaded entry over it, again with `lastUsed` 20. If the source still matches, both versions skip the load and only refresh `lastUsed`. A name that failed with a null source also gets its second try when T appears.

Refilling the entry in place has two small consequences. The previous engine texture stays retained until the assignment, slightly longer than before, which is harmless. A pointer returned earlier for the same name would now lead to the new picture instead of to an erased entry, so the comment above the return needs new wording. Callers still should not keep the pointer. I also accept that an exception thrown inside `load`, such as a failed string allocation, would leave an empty entry behind. Guarding against that would bring back the branching I want to remove.

In `sweep`, the loop exists only to advance an iterator safely while erasing. `std::erase_if` on an `unordered_map` is specified as that same loop, so the body shrinks to the question of whether an entry is gone and what to do before it goes. The engine's geometry header already relies on defaulted comparison operators, so the code is built as C++20 and the function is available. The predicate has side effects, which is unusual, but it runs once per entry, and `dropped` still hears the id before the picture is freed.

The age rule keeps its comparison, `frame > entry.lastUsed + kUnownedKeepFrames`. An entry without an engine texture that was last used at frame 100 gives 700 > 700 at frame 700, which is false, so it stays. At frame 701 the comparison is true and it goes. An entry with an engine texture is still judged only by whether the cache returns that same texture for its name.

Tests should pin down the points where the new structure could go wrong. A missing name should give null on repeated lookups, and should load once a texture with a usable path appears in the cache. Replacing a texture should give a picture with a new id while `size()` stays the same. A sweep over several entries should remove exactly the finished ones and report each loaded picture's id once, with the boundary checked at frames 700 and 701.

@@ -12,6 +12,12 @@
 namespace {
 // Frames a picture loaded without an engine texture stays after its last draw.
 constexpr uint64_t kUnownedKeepFrames = 600;
+
+// Warns once per name that a loading step failed; `step` keeps the steps' warnings apart.
+void warnFailed(const std::string& step, const std::string& problem, const std::string& name,
+                const char* error) {
+    log::warnOnce(step + ":" + name, problem + " " + name + ": " + error);
+}
 }  // namespace
 
 TextureStore::TextureStore(SDL_Renderer* renderer) : renderer_(renderer) {}
@@ -26,66 +32,56 @@
 TextureStore::Entry TextureStore::load(const std::string& name, Texture2D* source) {
     Entry entry;
     entry.source = source;
+    entry.failed = true;  // until a picture is made
     std::string path =
         source && !source->getPath().empty() ? source->getPath() : resources::fullPath(name);
-    if (path.empty()) {
-        entry.failed = true;  // the file service has named the missing file
-        return entry;
-    }
+    if (path.empty()) return entry;  // the file service has named the missing file
     SDL_Surface* pixels = IMG_Load(path.c_str());
     if (!pixels) {
-        log::warnOnce("sdl-image:" + name, "cannot load image " + name + ": " + IMG_GetError());
-        entry.failed = true;
+        warnFailed("sdl-image", "cannot load image", name, IMG_GetError());
         return entry;
     }
     entry.picture = makePicture(renderer_, pixels);
-    if (!entry.picture) {
-        log::warnOnce("sdl-texture:" + name,
-                      "cannot make a texture of " + name + ": " + SDL_GetError());
-        entry.failed = true;
-    }
+    entry.failed = !entry.picture;
+    if (entry.failed) warnFailed("sdl-texture", "cannot make a texture of", name, SDL_GetError());
     return entry;
 }
 
 const Picture* TextureStore::find(const std::string& name, uint64_t frame) {
     if (name.empty()) return nullptr;
     Texture2D* source = TextureCache::getInstance()->getTextureForKey(name);
-    auto found = entries_.find(name);
+    auto [found, added] = entries_.try_emplace(name);
+    Entry& entry = found->second;
     // Comparing pointers also catches a texture that appears later: an entry loaded with no engine
     // texture has a null source, which no longer matches, so even a failed name gets another try.
-    if (found != entries_.end() && found->second.source.get() != source) {
-        // The engine dropped or replaced the texture: load what the name means now.
-        freePicture(found->second.picture);
-        entries_.erase(found);
-        found = entries_.end();
+    if (added || entry.source.get() != source) {
+        // A new name, or the engine dropped or replaced its texture: load what it means now.
+        freePicture(entry.picture);
+        entry = load(name, source);
     }
-    if (found == entries_.end()) found = entries_.emplace(name, load(name, source)).first;
-    Entry& entry = found->second;
     entry.lastUsed = frame;
     // The pointer leads into the map's entry. Adding other names leaves it valid, but a reload of
-    // this name, sweep() or clear() ends it, so callers should not keep it.
+    // this name puts another picture behind it, and sweep() or clear() can end it, so callers
+    // should not keep it.
     return entry.failed ? nullptr : &entry.picture;
 }
 
 void TextureStore::sweep(uint64_t frame, const std::function<void(uint64_t)>& dropped) {
     TextureCache* cache = TextureCache::getInstance();
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        Entry& entry = it->second;
+    std::erase_if(entries_, [&](auto& item) {
+        auto& [name, entry] = item;
         // Without an engine texture, age decides: a picture last asked for at frame 100 survives
         // the sweep at frame 700 and goes at 701. find() refreshes `lastUsed` for failed names
         // too.
-        bool gone = entry.source ? cache->getTextureForKey(it->first) != entry.source.get()
+        bool gone = entry.source ? cache->getTextureForKey(name) != entry.source.get()
                                  : frame > entry.lastUsed + kUnownedKeepFrames;
-        if (!gone) {
-            ++it;
-            continue;
-        }
+        if (!gone) return false;
         // The id is reported before the picture is freed, while it can still be read. Failed
         // entries hold no picture and go unreported.
         if (entry.picture && dropped) dropped(entry.picture.id);
         freePicture(entry.picture);
-        it = entries_.erase(it);
-    }
+        return true;
+    });
 }
 
 void TextureStore::clear() {
